The money tests leave parts of the spending rules open. For a computer-run club whose debt leaves it nothing to spend, they show only that a salary is refused, so a wrong sum would pass. The human's club is tried only while rich, and several affordability checks test only one side of the limit. Please pin down the exact amounts around zero cash, around the reserve and in debt, for the human's club too. Also show that another club's offer does not count, and that only a computer club with room to spend raises what a player asks.

The table in TheComputerKeepsAReserveAndPaysItsDebtBeforeItSpends looks more exact than it is. Its rows give three amounts per club, but where `commit` is below zero the loop skips the accepting check and only asks `CanCommit` about `std::max(0LL, c.commit + 1)`, which is zero. The `freeAgent` column of such a row is only compared with a bid of 400000. So for a club well in debt, the amounts in those two columns are documentation, and the test confirms no more than a refusal.

The row "in debt" shows what that lets through. Cash is -2000000, and the row says -3000000 for `commit` and -4000000 for `freeAgent`, because the rule counts the debt and as much again of the reserve. Suppose `CashToCommit` forgot the second part and returned -2000000. Revenue and commitments are both 50.000.000, so the club would still be 1.000.000 short after the slack, `CanCommit(0, ...)` would still be false, and the bid of 400000 would still be refused. The row would pass with the wrong rule.

The direct remedy is to compare `CashToCommit` itself with the table. Since the committed salaries equal the revenue in this test, the room left for a free agent's bid without slack is exactly the cash the club counts on, which is the `freeAgent` column. One equality per row therefore pins every amount in that column, including the negative ones. With it, the faulty rule above gives -2000000 against an expected -4000000 and fails.

I prefer this to calling `CanCommit` with a negative salary. The present loop deliberately avoids that call, and a negative salary has no meaning for a function that judges a new contract. `CashToCommit` is public on `CTeam` and is already read by the next test, so nothing outside the tests has to change. The `commit` column keeps its present checks.

Once the amounts are compared exactly, rows next to the turning points become worthwhile. The reserve is 7500000 here, so 7499999 leaves nothing to commit and 7500001 leaves one dollar. Zero cash also leaves nothing, while one dollar of debt costs two. On the other side, a debt of 7499999 gives -14999998, and a debt of 7500001 gives -15000001, because beyond the reserve each further dollar of debt counts only once.

The human's club has a single row, with 20000000 in cash. That proves the reserve is not held back from a rich club, but it says nothing about a human's club with less cash than the reserve or with debt. If the debt rule were applied to it by mistake, the table would not notice. The expected amounts are simple, because its cash counts as it stands: 3000000 gives room for 3000000, and -2000000 gives -2000000.

TheRoomToSpendFallsWithTheCashWithoutAStep has a similar gap. It bounds the change per step and checks the final value of 6000000, but it states neither the starting value nor the flat stretch between no cash and the reserve. At 12.000.000 of debt with a reserve of 6.000.000, the start has to be -18000000. From zero to 6000000 in cash the result has to be zero at each step, which I can assert inside the existing loop.

The same loop is a cheap place to sweep the human's club over the whole range of cash. I set `m_isHuman`, compare `CashToCommit` with `cash`, and reset the flag before the next step. The reset matters: without it, the following iteration would read the human's rule into `now`, and the step checks would no longer describe the computer's club.

In PayrollBudgetAndAffordability, this season's limit is checked on both sides with 1000000 and 1000001, but next season's is not. `CanAfford(500000, true)` would also hold if the extension were left out of next season's sum. `RemainingBudget(true)` being zero does catch that particular mistake, yet the limit itself stays open upwards. Before the extension there is no `CanAfford` check for next season at all, although the remaining 1500000 and the slack of 1000000 make the limit 2500000.

A pair of assertions repeated with `most` and `most + 1` is easy to write half of, which is how these one-sided checks arise. I therefore want one small fixture helper that takes the largest affordable salary and the season, and checks both sides with a trace naming the season. The table's loop already spells out that pair, so it can use the helper as well. After the extension is set, I also repeat this season's limit, since the extension belongs to next season only.

The standing offers need the same treatment. With the veteran's offer at 1000000, the commitments are 4500000, which is the income of 3500000 plus the slack, so the limit is exactly zero and a single dollar must be refused. Today only the accepting side is checked. An offer of 400000 makes the arithmetic visible away from zero: 3900000 is committed and the limit becomes 600000. The existing comment speaks of this team's offers, so I also give the offer another club's number and expect the limit to return to 1000000.

Room to spend has one more effect, on what a club offers. `SalaryToOffer` is declared to raise the asked salary by half the share that the cash to commit stands of last season's revenue, capped at 40 %, while the human's club and a club with nothing to commit offer what is asked. That depends on the same rule as the table, so a short test beside the other two belongs to this work.

For that test I use a revenue of 50000000 and a player asking 1000000. Cash of 7500000 or less, debt included, must give exactly 1000000 back, and so must every cash amount tried for the human's club. With 20000000 in cash, the room is 12500000, a quarter of the revenue, so the offer should come to about 1125000. I do not assert that figure, because the rounding still has to be checked. Instead I require an offer above the asked salary, no higher than 1400000, and never falling as cash grows.

All of this only tightens the tests. The helper keeps both of the table's affordability checks, and `CanAfford(0, false) == false` becomes a plain `EXPECT_FALSE` with the same meaning. The expected numbers follow from the arithmetic already in these tests and from the declared rules, so I expect the program to satisfy them as it stands. A failure afterwards would point to a changed spending rule, with the row, the cash or the season named in the trace.

@@ -15,6 +15,14 @@
         p->m_contract.m_salary = salary;
         p->m_extension.m_salary = extension;
         return p;
+    }
+
+    // `most` is the largest new salary the club can afford: it is taken, and
+    // a dollar more is refused.
+    void ExpectMostAffordable(long long most, bool nextSeason) {
+        SCOPED_TRACE(nextSeason ? "next season" : "this season");
+        EXPECT_TRUE(m_team.CanAfford(most, nextSeason));
+        EXPECT_FALSE(m_team.CanAfford(most + 1, nextSeason));
     }
 };
 
@@ -29,13 +37,15 @@
     m_team.m_cash = 300000;  // income 3.500.000
     EXPECT_EQ(m_team.GetPayroll(), 4400000);
     EXPECT_EQ(m_team.RemainingBudget(false), 0);   // 3.500.000 against 3.500.000
-    EXPECT_TRUE(m_team.CanAfford(1000000, false));
-    EXPECT_FALSE(m_team.CanAfford(1000001, false));
+    ExpectMostAffordable(1000000, false);
     // Next season his last year counts by his extension, none here.
     EXPECT_EQ(m_team.RemainingBudget(true), 1500000);
+    ExpectMostAffordable(2500000, true);
     lastYear->m_extension.m_salary = 2000000;
     EXPECT_EQ(m_team.RemainingBudget(true), 0);
-    EXPECT_TRUE(m_team.CanAfford(500000, true));
+    ExpectMostAffordable(500000, true);
+    // This season he still counts by his contract.
+    ExpectMostAffordable(1000000, false);
 
     // During the signing period this team's standing offers to experienced
     // free agents count; one to an amateur does not.
@@ -48,9 +58,14 @@
     amateur->m_freeAgentOffer.m_team = m_team.m_number;
     amateur->m_freeAgentOffer.m_salary = 1500000;
     EXPECT_EQ(m_team.RemainingBudget(false), 0);
-    EXPECT_TRUE(m_team.CanAfford(0, false) == false);  // 3.500.000 + 1.000.000 < 5.000.000
+    EXPECT_FALSE(m_team.CanAfford(0, false));  // 3.500.000 + 1.000.000 < 5.000.000
     veteran->m_freeAgentOffer.m_salary = 1000000;
-    EXPECT_TRUE(m_team.CanAfford(0, false));
+    ExpectMostAffordable(0, false);
+    veteran->m_freeAgentOffer.m_salary = 400000;
+    ExpectMostAffordable(600000, false);  // 3.900.000 against 4.500.000
+    // Another club's offer to him is no commitment of this team.
+    veteran->m_freeAgentOffer.m_team = m_team.m_number + 1;
+    ExpectMostAffordable(1000000, false);
 }
 
 // A club the computer runs keeps a reserve of 15 % of last season's
@@ -82,7 +97,17 @@
         {"in debt", -2000000, false, -3000000, -4000000, -1000000},
         {"in debt by the reserve", -7500000, false, -14000000, -15000000, -6500000},
         {"deep in debt", -10000000, false, -16500000, -17500000, -9000000},
+        {"a dollar below the reserve", 7499999, false, 1000000, 0, 8499999},
+        {"a dollar above the reserve", 7500001, false, 1000001, 1, 8500001},
+        {"no cash", 0, false, 1000000, 0, 1000000},
+        {"a dollar in debt", -1, false, 999998, -2, 999999},
+        {"in debt a dollar less than the reserve", -7499999, false, -13999998, -14999998, -6499999},
+        {"in debt a dollar more than the reserve", -7500001, false, -14000001, -15000001, -6500001},
         {"the human's club", 20000000, true, 21000000, 20000000, 21000000},
+        {"the human's club within the reserve", 3000000, true, 4000000, 3000000, 4000000},
+        {"the human's club without cash", 0, true, 1000000, 0, 1000000},
+        {"the human's club a little in debt", -100000, true, 900000, -100000, 900000},
+        {"the human's club in debt", -2000000, true, -1000000, -2000000, -1000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,9 +118,11 @@
                 EXPECT_TRUE(m_team.CanCommit(c.commit, nextSeason));
             }
             EXPECT_FALSE(m_team.CanCommit(std::max(0LL, c.commit + 1), nextSeason));
-            EXPECT_TRUE(m_team.CanAfford(c.afford, nextSeason));
-            EXPECT_FALSE(m_team.CanAfford(c.afford + 1, nextSeason));
+            ExpectMostAffordable(c.afford, nextSeason);
         }
+        // The salaries take the whole revenue, so what is left for a bid is
+        // the cash the club counts on: below zero too, where no bid shows it.
+        EXPECT_EQ(m_team.CashToCommit(), c.freeAgent);
         // Bids above the league's least salaries only.
         const long long bid = 400000;
         EXPECT_EQ(CanAffordFreeAgentSalary(static_cast<int>(bid), m_team), bid <= c.freeAgent);
@@ -117,15 +144,57 @@
     const int step = 100000;
     m_team.m_cash = -12000000;
     long long before = m_team.CashToCommit();
+    EXPECT_EQ(before, -18000000);  // the debt and the whole reserve
     for (int cash = -12000000 + step; cash <= 12000000; cash += step) {
         SCOPED_TRACE(cash);
         m_team.m_cash = cash;
         const long long now = m_team.CashToCommit();
         EXPECT_GE(now, before);
         EXPECT_LE(now - before, 2 * step);
+        // Out of debt but within the reserve there is nothing to commit.
+        if (cash >= 0 && cash <= 6000000) {
+            EXPECT_EQ(now, 0);
+        }
+        // The human's club counts its cash as it stands.
+        m_team.m_isHuman = 1;
+        EXPECT_EQ(m_team.CashToCommit(), cash);
+        m_team.m_isHuman = 0;
         before = now;
     }
     EXPECT_EQ(before, 6000000);  // 12.000.000 less the reserve
+}
+
+// What a club offers a man who asks for a million: a club the computer runs
+// raises it out of its cash to commit, by 40 % at most; one with nothing to
+// commit, and the human's club, offer what he asks. Revenue 50.000.000
+// (reserve 7.500.000).
+TEST_F(Money, OnlyAComputerClubWithRoomToSpendRaisesItsOffer) {
+    m_league.m_financesOn = 1;
+    m_team.m_lastYearMerchandising = 20000000;
+    m_team.m_lastYearBroadcasting = 20000000;
+    m_team.m_lastYearAttendanceRevenue = 10000000;
+    const long long asked = 1000000;
+    for (const int cash : {-10000000, -2000000, 0, 3000000, 7500000}) {
+        SCOPED_TRACE(cash);
+        m_team.m_cash = cash;
+        EXPECT_EQ(SalaryToOffer(m_team, asked), asked);
+    }
+    long long before = asked;
+    for (const int cash : {12500000, 20000000, 40000000}) {
+        SCOPED_TRACE(cash);
+        m_team.m_cash = cash;
+        const long long offered = SalaryToOffer(m_team, asked);
+        EXPECT_GT(offered, asked);
+        EXPECT_GE(offered, before);  // more cash never lowers it
+        EXPECT_LE(offered, 1400000);
+        before = offered;
+    }
+    m_team.m_isHuman = 1;
+    for (const int cash : {-2000000, 3000000, 20000000, 40000000}) {
+        SCOPED_TRACE(cash);
+        m_team.m_cash = cash;
+        EXPECT_EQ(SalaryToOffer(m_team, asked), asked);
+    }
 }
 
 TEST_F(Money, FanLoyaltyFromTheFillAndMarketFromRevenues) {
